A RigidBody ignores the active collider on its object when an earlier collider there is switched off. Enabling or disabling the RigidBody then does not turn the active collider into a body or back. Velocity and force calls also act as if nothing were simulated, and forces are lost with an error. In that situation the RigidBody should work with the active collider, so that objects can switch between shapes.

`OnEnable`, `OnDisable` and `Simulated` each call `GetComponent<Collider>()` and then test the state of the one collider it returns. That call returns the first collider on the object that is not being destroyed, whether or not it is enabled. If that collider is switched off, `bound()` and `isBody()` are false, and all three functions give up without looking at any later collider. A later collider can still be in the physics world, because each collider binds on its own and takes its body settings from the RigidBody when it does.

Take an object named "Crate" with a disabled box collider followed by an enabled sphere collider that is already a body. Today `Simulated("AddForce")` picks the box, finds `isBody()` false, logs that the body is not simulated and returns null, although the sphere is being simulated. With the new lookup it passes over the box and returns the sphere, with no log line. Now suppose the RigidBody is enabled while the sphere is already bound as a static collider. Today `OnEnable` sees only the unbound box and does nothing, so the sphere stays static. With the new lookup it finds the sphere, sees that it is bound but not a body, and refreshes it.

The cause is that the choice of collider ignores the state each function needs, so I make that state part of the search. A small file-local function walks `components()`, skips components with `destroyPending()` set just as `GetComponent` does, and returns the first collider for which a given member function is true. `OnEnable` searches with `bound`, and `Simulated` searches with `isBody`. `OnDisable` wants exactly what `Simulated(nullptr)` returns, so it can call that. I prefer the walk to filling a vector through `GetComponents`, because velocity reads go through `Simulated` and should not allocate on each call. Caching the collider would be worse still, since its state changes whenever someone enables or disables it.

The error in `OnEnable` keeps its present condition: it appears only when the object has no collider at all. A collider that exists but is unbound may simply not have been enabled yet during activation, so reporting it there would be wrong. When several colliders are active at once, the first one is still chosen, as today. I leave that alone because driving several bodies from one RigidBody is a separate question. An object with a single collider gets the same result as before in all three functions.

A test should put a disabled collider before an enabled one, with an enabled RigidBody, and check that a velocity set on the RigidBody reaches the second collider's body and that `AddForce` logs no error. It should then disable the RigidBody and expect the second collider's `isBody()` to be false, and enable it again and expect true. A case with the two colliders in the opposite order would confirm that the first one is still used when it is the active one.

@@ -34,27 +34,41 @@
   return desc;
 }
 
+namespace {
+
+// The first collider on `object` for which `state` is true, or null. GetComponent would stop at the
+// very first collider, which may be switched off while a later one is in the physics world.
+Collider* FindCollider(const GameObject& object, bool (Collider::*state)() const) {
+  for (const auto& component : object.components()) {
+    if (component->destroyPending()) continue;
+    Collider* collider = dynamic_cast<Collider*>(component.get());
+    if (collider != nullptr && (collider->*state)()) return collider;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void RigidBody::OnEnable() {
-  Collider* collider = GetComponent<Collider>();
-  if (collider == nullptr) {
+  if (GetComponent<Collider>() == nullptr) {
     LogError(fmt::format("physics: RigidBody on \"{}\" has no collider to simulate", gameObject().name()));
     return;
   }
   // A bound collider that is not a body took its setup without this component, so it must take it
-  // again. One that is already a body needs no second refresh, and an unbound one is left alone.
-  if (collider->bound() && !collider->isBody()) collider->Refresh();
+  // again. One that is already a body needs no second refresh, and unbound ones are passed over.
+  Collider* collider = FindCollider(gameObject(), &Collider::bound);
+  if (collider != nullptr && !collider->isBody()) collider->Refresh();
 }
 
 void RigidBody::OnDisable() {
-  Collider* collider = GetComponent<Collider>();
-  if (collider != nullptr && collider->isBody()) collider->Refresh();
+  if (Collider* collider = Simulated(nullptr)) collider->Refresh();
 }
 
 // A null `call` asks quietly, as the velocity methods do because they have the pending value to
 // fall back on. The force methods pass their own name, so the log says which call was lost.
 Collider* RigidBody::Simulated(const char* call) const {
-  Collider* collider = GetComponent<Collider>();
-  if (collider != nullptr && collider->isBody()) return collider;
+  Collider* collider = FindCollider(gameObject(), &Collider::isBody);
+  if (collider != nullptr) return collider;
   if (call != nullptr) {
     LogError(fmt::format("physics: RigidBody.{} on \"{}\": the body is not simulated", call, gameObject().name()));
   }
